Path comparison is stricter than the stored format. Coordinates and box frame values are doubles in memory but six-byte reals in a record, so a freshly computed path can count as different from the current one although both would be stored as the same bytes. A caller that uses the comparison to skip a pointless replacement then goes ahead with it.

Two paths should count as the same when their used segments and frame would be stored identically. Object comparison should follow for its path. A value that cannot be stored must not start matching zero.

SamePath compares the kind, the count, the frame if there is one, and then the used segments with std::equal. Both the frame and the segments go through the defaulted operator== of their structs, so every coordinate is compared as a full double. A record keeps much less: WritePoint and WriteBoxFrame put each real out through real6, which has a 39-bit fraction. The comparison therefore sees differences that disappear as soon as the path is written.

The pick tools show why this matters. They call SamePath on a new path and doc.object.path, and call ReplaceCurrentPath only when the two differ. The current object has probably been read from the work file, so its coordinates are already rounded, while the new path may come straight from double arithmetic. Some edits round with StoredReal first, but the comparison should not depend on every caller remembering to do that.

Take a lineto whose p1.x is 0.1 in the new path and the read-back form of 0.1 in the current one. The double 0.1 needs more fraction bits than a Real6 has, so the two values differ slightly. The present operator== on the segment returns false, and so does SamePath. With the new comparison the doubles still differ, but both encode to the same six bytes, so the segments match and SamePath returns true if the rest agrees.

I want the criterion to be the encoding itself and not a tolerance. A fixed epsilon would be too coarse for small coordinates and too fine for large ones, because the step of a Real6 grows with the exponent. It would also not be transitive. Comparing encoded bytes answers the question that matters, namely whether the record would change. Two very close values on either side of a rounding boundary still count as different, and that is correct, because they are stored differently.

Comparing StoredReal(a) with StoredReal(b) looks shorter, but StoredReal returns 0 for a value that cannot be stored. Infinity against 0 is false today and would become true. EncodeReal6 reports that case through its return value, so SameStored requires both encodings to succeed. The direct a == b test comes first, which keeps an unstorable finite value or an infinity equal to itself as it is now. A NaN still matches nothing, including another NaN, because a == b is false and the encoding fails.

Another way is to write both paths into byte vectors and compare those. That would pick up a new frame field automatically, but it allocates on each comparison and needs a separate rule for a writer whose ok() is false. Small overloads for a double, a Point, a PathSegment and a BoxFrame avoid both. They encode only where two doubles differ, and they stop at the first real mismatch. The price is that the frame fields are now listed by hand, so the comment above WriteBoxFrame should remind whoever gives the frame another stored field to compare it as well.

SameObject passes its path to SamePath, so it becomes more lenient in the same way. Its type codes and its three parameter blocks are already in stored form, and they keep their exact comparison. The fuzz target that uses SameObject should still hold, because everything that compares equal today still does. The segment rule about p2 also stays: two linetos whose p2 values are stored differently remain different, even though a lineto does not use p2.

A test should pin down a segment coordinate of 0.1 against StoredReal(0.1) as the same, and do likewise for a frame field such as width on a square path. It should also check that a coordinate of 0 does not match infinity or NaN, and that a difference large enough to reach the stored bytes, such as 1 against 2, is still noticed. A SameObject case with the 0.1 pair would cover the inherited behaviour.

@@ -4,6 +4,8 @@
  * used prefix whose length follows from its kind and count, and the object record puts that prefix
  * right behind the used parts of its parameter blocks. The readers of path blocks, object records
  * and headers check before they store, and leave the target untouched when they return false.
+ * Paths are compared at the precision of these layouts: what would be stored as the same bytes
+ * counts as the same.
  */
 #include "document/records.h"
 
@@ -28,6 +30,27 @@
   p.x = in.real6();
   p.y = in.real6();
   return p;
+}
+
+// Whether two reals are equal or would be stored as the same six bytes. A value that cannot be
+// stored matches only its equal: it encodes as 0, which must not make it the same as a true 0.
+bool SameStored(double a, double b) {
+  if (a == b) return true;
+  plat::Real6 storedA;
+  plat::Real6 storedB;
+  return plat::EncodeReal6(a, storedA) && plat::EncodeReal6(b, storedB) && storedA == storedB;
+}
+
+bool SameStored(const Point& a, const Point& b) { return SameStored(a.x, b.x) && SameStored(a.y, b.y); }
+
+bool SameStored(const PathSegment& a, const PathSegment& b) {
+  return a.kind == b.kind && SameStored(a.p1, b.p1) && SameStored(a.p2, b.p2) && SameStored(a.p3, b.p3);
+}
+
+bool SameStored(const BoxFrame& a, const BoxFrame& b) {
+  return SameStored(a.origin, b.origin) && SameStored(a.width, b.width) && SameStored(a.height, b.height) &&
+         SameStored(a.skewX, b.skewX) && SameStored(a.skewY, b.skewY) && SameStored(a.rotation, b.rotation) &&
+         SameStored(a.flipX, b.flipX) && SameStored(a.flipY, b.flipY);
 }
 
 // Byte offset of the 1-based segment i, behind the kind byte and the two count bytes: segment 1
@@ -84,12 +107,15 @@
 
 bool SamePath(const PathBlock& a, const PathBlock& b) {
   if (a.kind != b.kind || a.count != b.count || a.hasFrame() != b.hasFrame()) return false;
-  if (a.hasFrame() && !(a.frame == b.frame)) return false;
-  // The comparison of two segments takes in p1, p2, p3 and the kind, so two linetos that differ in
-  // p2 alone count as different.
-  return std::equal(a.segments.begin(), a.segments.begin() + a.count, b.segments.begin());
-}
-
+  if (a.hasFrame() && !SameStored(a.frame, b.frame)) return false;
+  // The comparison of two segments takes in p1, p2, p3 and the kind, so two linetos whose p2 alone
+  // is stored differently count as different.
+  return std::equal(a.segments.begin(), a.segments.begin() + a.count, b.segments.begin(),
+                    [](const PathSegment& s, const PathSegment& t) { return SameStored(s, t); });
+}
+
+// The type codes and blocks are in their stored form already and compare exactly; the path compares
+// as it would be stored.
 bool SameObject(const ObjectRecord& a, const ObjectRecord& b) {
   return a.strokeType == b.strokeType && a.fillType == b.fillType && a.effectType == b.effectType &&
          a.stroke == b.stroke && a.fill == b.fill && a.effect == b.effect && SamePath(a.path, b.path);
@@ -119,7 +145,8 @@
 
 // The 76 bytes have the shape of two 38-byte segments: 36 bytes of reals and a 2-byte kind word,
 // twice. The zeros fill the places the frame does not use and keep the later fields at their
-// offsets.
+// offsets. A field that is given one of these places must be compared in SameStored too, or SamePath
+// misses a change to it.
 void WriteBoxFrame(plat::RecordWriter& out, const BoxFrame& frame) {
   WritePoint(out, frame.origin);
   out.real6(frame.width);
